Each state dump overwrites `launcher_state.json`, so the dump from before is lost. That prevents comparing the model before and after something happened, and a dump that fails halfway destroys the last usable one. Please keep one earlier dump beside the latest, as `launcher_state.previous.json` in the same folder. If writing a new dump fails after the earlier one was kept, the earlier one should return to its usual name. If the earlier dump cannot be kept, the new one should still be written as it is today. Callers should get the same answer as now.

`dumpState` renders the model into a string, builds a path from `kStateDumpFile` and opens it with mode "w". That mode truncates whatever is there, so the folder holds one dump at most. A dump is a diagnostic snapshot, and the natural way to use one is to take it, do something in the launcher, take another and compare the two. Today the second call destroys the first half of that comparison unless someone has copied the file by hand in between.

The same truncation causes a second problem. It happens when the file is opened, before any new text is in it. If the write then fails, for instance because the disk is full, the earlier dump is already gone and `launcher_state.json` holds a fragment or nothing. The failure is logged and reported as an event, but the last usable snapshot is lost.

The smallest behaviour that solves both is one earlier generation under a fixed second name. I move the existing file to `launcher_state.previous.json` just before opening the new one. The usual name keeps its meaning, which is the latest dump, so anyone who reads `launcher_state.json` today finds the same thing there. Names with a time in them would keep more history, but they would fill the current folder with files that need a cleanup rule, and comparing before with after needs only two.

I considered `write_file_atomic`, which the filesystem interface offers. It would stop a failed write from leaving a fragment, but it replaces the target just as thoroughly when it succeeds, so the comparison would still be impossible without a separate step. It would also change how the dump itself is written, which this need does not call for. I considered `copy_file` too, but a rename moves the content without writing it a second time, which matters when the likely cause of failure is a full disk.

The move must not happen blindly. `symlink_details` gives a size for a regular file alone and leaves `unknown_file_size` otherwise, so one query separates a real dump from a missing file, a folder or a link. In those other cases nothing is moved and `open_file` meets the same entry it meets today. In particular, a folder named `launcher_state.json` still makes the open fail, and it is not quietly renamed out of the way. An empty file is not moved either, because it holds no dump and would only push out a usable one under the second name.

The move comes after the text is complete. If `collectModelState` or the writer throws, no file has been touched yet. It also has to come before the open, because by then the old content is gone. That leaves one sensible position, between building the path and calling `open_file`.

Take a folder where `launcher_state.json` holds dump A and the model now renders as B. Under the present lines the call leaves B in `launcher_state.json` and A exists nowhere. Under the new lines it leaves B in `launcher_state.json` and A in `launcher_state.previous.json`. A third call that renders C leaves C and B, and A is dropped, because `rename` replaces an existing target. The very first call in an empty folder moves nothing and creates only `launcher_state.json`, as now.

Now take the same folder with A, and let the write of B fail with a no-space error. At present `launcher_state.json` has been truncated and A is lost. With the change, A sits under the second name while B is being written, and the error branch then renames it back over the fragment. The folder ends with A in `launcher_state.json` and no previous file. If an older dump was under the second name before that call, it has been replaced and does not come back; I accept that, because the more recent of the two is the one worth saving.

Moving it back is tied to the result of the first move. `setDumpAside` returns true only when the rename reported no error, and `dumpState` calls `putDumpBack` only in that case. Without that condition, a failed dump could take an old file from the second name and present it as the latest one. If the move back itself fails, the dump stays under the second name and a warning says where it is. The move back also relies on the handle being closed before the error branch is reached, which is probably so but should be confirmed, since an open file can block a rename on Windows.

Failing to keep the earlier dump must not cost the new one. Someone who asks for a dump wants the current state first, so a failed rename gives a warning, and the call goes on to open and write `launcher_state.json` in place as it does today. I log it with `LOG_WARNING`, which leaves a breadcrumb but sends no event. The existing error line and event text stay as they are, so failures to write the dump still group together in the reports. The method still returns success in every one of these cases.

There is one limit I leave alone. If a write fails when nothing had been set aside, the fragment stays in `launcher_state.json`, as it does now, and the next dump will treat it as an earlier dump because it is a non-empty regular file. Telling a fragment from a complete dump would mean parsing the file, which is out of proportion here. I also want to check that the filesystem's `rename` accepts bare names relative to the current folder as `open_file` does; it probably does.

Tests should pin down the two-generation sequence: one call creates only the usual file, a second moves the first text to the second name, and a third drops the oldest. A filesystem whose write fails should leave the first text under the usual name and still give success. One whose rename fails should still produce the new dump. A folder at the usual name should stay where it is, and an empty file there should leave an existing `launcher_state.previous.json` unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace controller {
@@ -22,8 +23,11 @@
 namespace {
 
 using error_texts::kNotRemovable;
-// Bare: the dump lands in the process's current folder.
+// Bare: both dumps land in the process's current folder.
 constexpr const char* kStateDumpFile = "launcher_state.json";
+// What kStateDumpFile held before the latest dump. One generation is enough to compare the model
+// before and after something happened.
+constexpr const char* kPreviousStateDumpFile = "launcher_state.previous.json";
 
 // Only these four failure states let an instance leave the store; in any other state clearInstance
 // answers with kNotRemovable and keeps the instance.
@@ -31,6 +35,47 @@
     using State = model::GameInstanceState;
     return state == State::LaunchFailed || state == State::Crashed ||
            state == State::InstallFailed || state == State::UpdateFailed;
+}
+
+// Whether file holds a dump worth keeping. The size is known for a regular file alone, so a folder
+// or a link of that name stays where it is; an empty file holds no dump.
+bool holdsDump(vantor::filesystem::base_filesystem& filesystem,
+               const vantor::filesystem::path& file) {
+    std::error_code ec;
+    const auto details = filesystem.symlink_details(file, ec);
+    return !ec && details.size != vantor::filesystem::unknown_file_size && details.size > 0;
+}
+
+// Moves the dump in file to previous, replacing an older one there. True only when it was moved,
+// because only then may putDumpBack undo it. A failed move is logged and nothing more: the new
+// dump matters more than the earlier one.
+bool setDumpAside(vantor::filesystem::base_filesystem& filesystem,
+                  const vantor::filesystem::path& file,
+                  const vantor::filesystem::path& previous) {
+    if (!holdsDump(filesystem, file)) {
+        return false;
+    }
+    std::error_code ec;
+    filesystem.rename(file, previous, ec);
+    if (ec) {
+        LOG_WARNING(file) << "Couldn't keep the earlier state dump as " << previous << ": "
+                          << ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves the dump that setDumpAside moved back to file, over whatever a failed write left there.
+// When that fails too, the dump stays in previous.
+void putDumpBack(vantor::filesystem::base_filesystem& filesystem,
+                 const vantor::filesystem::path& file,
+                 const vantor::filesystem::path& previous) {
+    std::error_code ec;
+    filesystem.rename(previous, file, ec);
+    if (ec) {
+        LOG_WARNING(file) << "Couldn't move the earlier state dump back, it stays in " << previous
+                          << ": " << ec.message();
+    }
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
     return MethodResult<void>::success();
 }
 
-// Renders the whole model as text first and opens the file after that. A failed open or write is
-// logged and reported as an event, while the caller gets success either way.
+// Renders the whole model as text first and opens the file after that. In between, the dump already
+// there is set aside under kPreviousStateDumpFile, since opening the file truncates it. A failed
+// open or write is logged and reported as an event, and the dump set aside gets its usual name
+// back; the caller gets success either way.
 MethodResult<void> LauncherController::dumpState() {
     std::ostringstream text;
     Json::StyledStreamWriter("  ").write(text, collectModelState());
@@ -107,6 +154,9 @@
     // valid until write_file returns.
     const std::string styled = text.str();
     const vantor::filesystem::path file(kStateDumpFile);
+    const vantor::filesystem::path previous(kPreviousStateDumpFile);
+    // Not before the new text is complete, so that a failure to render it moves no file.
+    const bool earlierSetAside = setDumpAside(*filesystem_, file, previous);
     std::error_code ec;
     auto handle = filesystem_->open_file(file, "w", ec);
     if (handle) {
@@ -119,6 +169,10 @@
     if (ec) {
         LOG_BREADCRUMB(Error, file) << "Couldn't dump state to " << file << ": " << ec.message();
         REPORT_EVENT(Error) << "Failed to save model state to file";
+        // Without a move by this call, previous may hold an older dump that isn't the latest one.
+        if (earlierSetAside) {
+            putDumpBack(*filesystem_, file, previous);
+        }
     } else {
         LOG_DEBUG(modeldata) << "Dumped state to " << file;
     }
